When a render stops partway, because the disk fills, the process dies or the audio outgrows a WAV file's size limit, the header written by WavWriter still claims zero frames, so even hours of good audio open as an empty file. The file left behind should be playable: up to a recent point when writing broke off, and with every accepted frame when a write was refused for size. Write and Close must still report such failures as they do now, and a successful file must not change. Failing to put the initial header on disk may be reported by Open.

WavWriter puts down a header for zero frames in Open, appends encoded samples in Write, and fills in the real sizes in Close. Between those two moments the file describes itself as empty, however much audio follows the header. That is harmless when everything succeeds, but it makes the last step of a long job the only one that gives the file any value.

Two situations lose audio for this reason. In the first, the process ends without reaching Close, and the zero count is all that any reader gets. In the second, a write fails and sets mFailed. Close then skips both the pad byte and the header, because each is guarded by !mFailed. The samples are on disk in both cases, but the sizes that would make them reachable are not.

The size limit is the clearest case, because nothing is wrong with the stream there. Write builds the header for the new total, finds it empty, sets mFailed and returns false before touching any sample. In 32-bit float stereo a frame takes 8 bytes, so the limit arrives after roughly 536 million frames, about three hours at 48 kHz. All of those frames are intact, and Close still leaves the header at zero.

The simplest idea is to let Close always write the header, even after a failure. That works for the size limit but not for a full disk. The stream then holds bytes that it could not flush, so a seek back to the start would try to flush them again and probably fail too. Even if the seek succeeded, mFrames counts frames that the stream accepted into its buffer, which need not all be on disk. It also does nothing for a process that is killed.

So I prefer to keep the header current while the stream is still healthy. Every 65536 frames, about 1.4 seconds at 48 kHz, the writer flushes its samples, rewrites the header with the count so far and returns to the end of the file. If anything breaks later, a truthful header is already in place, and no recovery through a failed stream is needed.

The order inside that step matters. The samples must be flushed before the header is written, otherwise the header could count frames that never leave the buffer. If the flush fails, the header is not touched and the previous count stands. The header itself is then flushed as well, because a new count that sits in the buffer does not help when the process dies. I put this sequence into one helper, PutHeader, which Open, Write and Close share.

A checkpoint has to fall on an exact multiple of kCheckpointFrames whatever block sizes the caller uses, so Write splits its input there. The even interval has a second benefit: an even number of frames always gives an even number of data bytes, also for mono 24-bit, so the file needs no pad byte at a checkpoint. Checking after each call whether enough frames have gone by would avoid the split, but it could land on an odd length. It would also give one very large call no checkpoint until its end.

Splitting also bounds the staging buffer. At present mBytes grows to the encoded size of the whole request; afterwards it holds at most 65536 frames, and usually less. The samples reach the file in the same order and in the same encoding, so the only difference in a successful file is how often its header was rewritten on the way. The last rewrite comes from Close, with the same final count as now.

Take a caller that writes 512 frames at a time and is killed after 200000 frames or so. Under the present lines the file has a header for zero frames, or possibly lacks even that if the buffer was never flushed. Under the new ones, checkpoints have happened at 65536, 131072 and 196608 frames, so the header counts 196608, and at most the last fraction of an interval is lost. With calls of 1000 frames the counts are the same, because the sixty-sixth call is split into 536 and 464 frames.

For Close, the useful question is whether the stream still works, not whether some write failed. After a refusal for size, mFile is good, so Close can add the pad byte where one is needed and write the header for mFrames. After a stream error, mFile is in a failed state, so Close leaves the header as the last checkpoint left it. In both cases mFailed stays set, so Close still returns false with the same message. No new member is needed, since the stream already carries this distinction.

Partial success inside one call needs care. Today a call either counts all its frames or none, and a failure discards everything anyway. With the split, a call for 70000 frames into an empty file goes out as 65536 and then 4464. If the second block fails, Write returns false, but the first block is counted and its header may already be on disk. I think that is the right outcome, as those frames are real audio. A call refused for size still contributes nothing, because the check comes before the loop.

Open changes slightly as well. It now flushes the initial header and seeks, so an output that cannot take the header or cannot seek is refused there. At present the bytes may only be buffered, and the problem shows up later, at the latest when Close seeks back. The error text is the same. Render code already treats a false Write or a false Close as a failed render; whether it then keeps or deletes the output file still has to be checked, since only a kept file benefits.

One consequence is that a file broken off between checkpoints has sample bytes after the end that its data size declares. A reader that trusts the declared size stops at the right place, and I expect our own reader to do so, but that should be confirmed. Another limit is that flushing hands the bytes to the operating system and does not force them onto the device, so a power cut is not covered by this.

A test can open a writer, write 70000 frames without closing it, and open the same file with WavReader: it should report 65536 frames with the samples that went in. After Close the reader should report 70000. Mono 24-bit with an odd total should be included, to pin down the pad byte at the end, and uneven call sizes should confirm that checkpoints do not depend on them. The size refusal is harder to reach cheaply, but one call with an enormous numFrames is rejected before its samples are read, so a short file followed by such a call covers it.

@@ -2,8 +2,10 @@
  * Moves audio between disk or memory and interleaved doubles. Both sources keep a frame position
  * that moves only forward, so hearing one again takes a new object. The reader parses the layout
  * once at opening, then seeks to its own position for each read. The writer puts down a header for
- * zero frames first, appends encoded samples, and goes back to fill in the real sizes when it
- * closes. Once a write fails it stays failed, and the header keeps its zero count.
+ * zero frames first and appends encoded samples. It goes back to bring the header's sizes up to
+ * date at regular checkpoints and once more when it closes. Once a write fails it stays failed, but
+ * the header still describes audio that the file holds: all accepted frames if the stream itself
+ * is sound, otherwise the frames up to the last checkpoint.
  */
 #include "tools/nuvel-host/AudioFile.h"
 
@@ -97,6 +99,27 @@
     return got;
 }
 
+namespace {
+
+// The number of frames between two updates of the header, about 1.4 s at 48 kHz. It is even, so the
+// sample data up to a checkpoint has an even length in every format and needs no pad byte there.
+constexpr int64_t kCheckpointFrames = 65536;
+
+// Writes the header over the start of the file and leaves the stream at the file's end, ready for
+// more samples. False when any step fails; the stream is then in a failed state.
+bool PutHeader(std::ofstream& out, const std::string& header)
+{
+    // The samples go out first, so that the header never counts frames that are still buffered. If
+    // they cannot, the header in the file keeps its earlier count.
+    if (!out.flush()) return false;
+    if (!out.seekp(0)) return false;
+    if (!out.write(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    // The new header must not wait in the buffer either: the process may end before the next flush.
+    return out.flush() && out.seekp(0, std::ios::end);
+}
+
+} // namespace
+
 std::unique_ptr<WavWriter> WavWriter::Open(const std::filesystem::path& file, int numChannels, double sampleRateHz,
                                            WavSampleFormat format, std::string& error)
 {
@@ -111,10 +134,9 @@
     writer->mRateHz = static_cast<uint32_t>(sampleRateHz + 0.5);
     writer->mFormat = format;
     writer->mFile.open(file, std::ios::binary | std::ios::trunc);
-    // Reserves the header's place at the start of the file. Close writes over it, which relies on
-    // its length being the same for any frame count.
-    const std::string header = wav::Header(numChannels, writer->mRateHz, format, 0);
-    if (!writer->mFile || !writer->mFile.write(header.data(), static_cast<std::streamsize>(header.size()))) {
+    // Reserves the header's place at the start of the file. The checkpoints and Close write over it,
+    // which relies on its length being the same for any frame count.
+    if (!writer->mFile || !PutHeader(writer->mFile, wav::Header(numChannels, writer->mRateHz, format, 0))) {
         error = "cannot write the file";
         return nullptr;
     }
@@ -134,21 +156,35 @@
 {
     if (!mIsOpen || mFailed || numFrames < 0) return false;
     // Building the header for the new total is the size test: an empty one means the total does
-    // not fit. The check comes before any sample is written, and the failure is final.
+    // not fit. The check comes before any sample is written, and the failure is final. The stream
+    // stays sound, so Close can still finish the file with the frames accepted earlier.
     if (wav::Header(mChannels, mRateHz, mFormat, mFrames + numFrames).empty()) {
         mFailed = true; // beyond what a RIFF file's sizes can hold
         return false;
     }
-    const int64_t numSamples = numFrames * mChannels;
-    mBytes.resize(static_cast<size_t>(numSamples * wav::BytesPerSample(mFormat)));
-    wav::Encode(mFormat, interleaved, numSamples, mBytes.data());
-    // Frames count only after their whole block is accepted, since mFrames later becomes the size
-    // in the header.
-    if (!mFile.write(reinterpret_cast<const char*>(mBytes.data()), static_cast<std::streamsize>(mBytes.size())))
-        mFailed = true;
-    else
-        mFrames += numFrames;
-    return !mFailed;
+    int64_t done = 0;
+    while (done < numFrames) {
+        // A block ends at the next checkpoint at the latest, whatever sizes the caller writes in:
+        // 70000 frames into an empty file go out as 65536 and 4464.
+        const int64_t n = std::min(numFrames - done, kCheckpointFrames - mFrames % kCheckpointFrames);
+        const int64_t numSamples = n * mChannels;
+        mBytes.resize(static_cast<size_t>(numSamples * wav::BytesPerSample(mFormat)));
+        wav::Encode(mFormat, interleaved + done * mChannels, numSamples, mBytes.data());
+        // Frames count only after their whole block is accepted, since mFrames later becomes the
+        // size in the header.
+        if (!mFile.write(reinterpret_cast<const char*>(mBytes.data()), static_cast<std::streamsize>(mBytes.size()))) {
+            mFailed = true;
+            return false;
+        }
+        mFrames += n;
+        done += n;
+        if (mFrames % kCheckpointFrames == 0
+            && !PutHeader(mFile, wav::Header(mChannels, mRateHz, mFormat, mFrames))) {
+            mFailed = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WavWriter::Close(std::string& error)
@@ -156,13 +192,16 @@
     // A repeated Close, such as the destructor's, repeats the result but leaves error untouched.
     if (!mIsOpen) return !mFailed;
     mIsOpen = false;
-    const std::string header = wav::Header(mChannels, mRateHz, mFormat, mFrames);
-    const int64_t dataBytes = mFrames * mChannels * wav::BytesPerSample(mFormat);
-    // RIFF chunks are padded to an even length: five mono 24-bit frames are 15 bytes and get one
-    // zero byte. It must go out before the seek back to the header.
-    if (!mFailed && (dataBytes & 1) != 0) mFile.put('\0');
-    if (!mFailed && !(mFile.seekp(0) && mFile.write(header.data(), static_cast<std::streamsize>(header.size()))))
-        mFailed = true;
+    // The stream's state decides here, not mFailed: after a write refused for its size the stream is
+    // sound, and the frames accepted before it get their header. After a stream error mFrames may
+    // count frames that never reached the file, so the header stays as the last checkpoint left it.
+    if (mFile) {
+        const int64_t dataBytes = mFrames * mChannels * wav::BytesPerSample(mFormat);
+        // RIFF chunks are padded to an even length: five mono 24-bit frames are 15 bytes and get one
+        // zero byte. It must go out before the seek back to the header.
+        if ((dataBytes & 1) != 0) mFile.put('\0');
+        if (!PutHeader(mFile, wav::Header(mChannels, mRateHz, mFormat, mFrames))) mFailed = true;
+    }
     mFile.close();
     // Closing flushes what is still buffered, so a full disk may show up only here.
     if (!mFailed && mFile.fail()) mFailed = true;
